Simplify the device format and mixer version tests in the sound rules tests. The format test builds its vectors by hand inside the assertion, with both expected formats inside a conditional, so it is hard to read what is expected. The version test spells out major, minor and patch separately for the sample versions and again for the linked library, and a failing sample reports no patch number. I want each expectation to read directly, without that repeated unpacking, and a failing version check to name the full version. Every device and version checked today must still be checked just as strictly.

The format loop does three jobs inside one EXPECT_EQ. It flattens the AudioFormat into a vector of frequency, format and channels, it picks one of two expected vectors with a conditional, and it builds both of those vectors in place. The extra parentheses around the arguments are there only because the braced lists contain commas that the macro would otherwise split on. The expected values are what a reader looks for first, and they sit in the most crowded part of the statement.

The version test has a related problem. It declares a struct with major, minor, patch and accepted, loops over four entries, and unpacks the three numbers into mixerVersionSupported. It then takes the pointer from Mix_Linked_Version and unpacks the same three fields again for a separate EXPECT_TRUE. The loop's message streams only major and minor, so a failure on {1, 2, 12} is labelled 1.2, although the patch number is one of the inputs. The linked version's assertion has no message of its own, so a failure there does not say which library version was found.

I want the unpacking of each type to happen in one place. For the format, a small function, chosenTriple, takes the device name, calls chooseAudioFormat and returns the three fields as a vector. The reason for comparing a vector, which is that a failure prints the whole triple, moves to the comment on that function. The two expected formats become named constants, floatOutput and mixerDefault, declared just before the loop. The assertion then only selects between two names.

I keep the device table and its loop. Splitting the names into two lists by expected format would also remove the conditional, but the null name could not sit in a plain braced list of string literals, because nullptr has a different type and the element type would no longer be deduced. It would need a separate assertion. The table already handles that entry, and the existing fallback text for a null name still applies.

For versions I prefer a checking function, expectMixerVersion, to a table of SDL_version values. SDL_version is the type that Mix_Linked_Version already points to, so the four samples and the linked library can go through the same call. With only two arguments per case, the struct and the loop no longer earn their place, and four plain calls state the same samples. Since the function takes a const reference, a braced list such as {1, 99, 99} initialises it directly.

One detail needs care: the members of SDL_version are Uint8, and streaming them directly would print characters instead of numbers. The function therefore copies them into int variables before it calls mixerVersionSupported and builds the message. The sample values, the largest of which is 99, fit in a Uint8, so the arguments that reach the rule are the same as today.

Two inputs show the effect. For {1, 2, 12}, the present loop compares the result of mixerVersionSupported(1, 2, 12) with false and would label a failure 1.2; the new call makes the same comparison and labels it 1.2.12. For the null device name, the present assertion compares the flattened format with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT and 1. The new one compares chosenTriple(nullptr) with mixerDefault, which holds those same three values, and still labels a failure "(no name)".

The coverage has to stay the same: six device names, four sample versions and the linked library, all with non-fatal expectations, so one failure does not hide the rest. A version failure will now point at the line inside expectMixerVersion and not at the individual case, which is why the full version in the message matters. The old loop also reported one shared line for its four samples, so little is lost there. The exact text check on oldMixerVersionLine is a single assertion with nothing to share, and I leave it alone. No production code needs to change, because both functions rely only on what SoundRules.h already declares and on the other headers the test file already includes.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The format chosen for a device as one vector, so a failure prints the whole frequency, format and
+// channel triple at once.
+std::vector<int> chosenTriple(const char* deviceName) {
+    const AudioFormat format = chooseAudioFormat(deviceName);
+    return {format.frequency, format.format, format.channels};
+}
+
+// Checks one version against the rule. SDL_version holds bytes, which would print as characters, so
+// they are widened to int for the message.
+void expectMixerVersion(const SDL_version& version, bool accepted) {
+    const int major = version.major, minor = version.minor, patch = version.patch;
+    EXPECT_EQ(mixerVersionSupported(major, minor, patch), accepted) << major << "." << minor << "." << patch;
+}
+
 // The device name must contain "SigmaTel" with exactly that case, anywhere in the name: "sigmatel"
 // and "Sigma Tel" get the defaults. A null name also gets the mixer defaults, and every device is
 // mono.
@@ -21,15 +35,11 @@
     } devices[] = {{"SigmaTel", true},        {"HDA Intel PCH, SigmaTel STAC9200", true},
                    {"sigmatel", false},       {"Sigma Tel", false},
                    {"HDA Intel PCH", false},  {nullptr, false}};
-    for (const auto& device : devices) {
-        const AudioFormat format = chooseAudioFormat(device.name);
-        // The three fields are compared as one vector, so a failure prints the whole frequency,
-        // format and channel triple at once.
-        EXPECT_EQ((std::vector<int>{format.frequency, format.format, format.channels}),
-                  (device.sigmaTel ? std::vector<int>{48000, AUDIO_F32SYS, 1}
-                                   : std::vector<int>{MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 1}))
+    const std::vector<int> floatOutput{48000, AUDIO_F32SYS, 1};
+    const std::vector<int> mixerDefault{MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 1};
+    for (const auto& device : devices)
+        EXPECT_EQ(chosenTriple(device.name), device.sigmaTel ? floatOutput : mixerDefault)
             << (device.name ? device.name : "(no name)");
-    }
 }
 
 // The manager's tests cover the usual volumes through its channels; these are the edges only the rules see.
@@ -52,16 +62,13 @@
 }
 
 TEST(SoundRules, MixerVersionTwoOrLaterIsAccepted) {
-    const struct {
-        int major, minor, patch;
-        bool accepted;
-    } versions[] = {{2, 0, 0, true}, {3, 0, 0, true}, {1, 2, 12, false}, {1, 99, 99, false}};
-    for (const auto& v : versions)
-        EXPECT_EQ(mixerVersionSupported(v.major, v.minor, v.patch), v.accepted) << v.major << "." << v.minor;
-    const SDL_version* linked = Mix_Linked_Version();
+    expectMixerVersion({2, 0, 0}, true);
+    expectMixerVersion({3, 0, 0}, true);
+    expectMixerVersion({1, 2, 12}, false);
+    expectMixerVersion({1, 99, 99}, false);
     // The SDL_mixer actually linked into the test must pass too, so running against an older
     // library fails here.
-    EXPECT_TRUE(mixerVersionSupported(linked->major, linked->minor, linked->patch));
+    expectMixerVersion(*Mix_Linked_Version(), true);
     EXPECT_EQ(oldMixerVersionLine(1, 2, 12),
               "Error! You are using an old version of SDL_mixer 1.2.12. This program requires 2.0.0");
 }
